The deep-glass test works out the stack cost of one level twice, once for the short chain and once for the deep one. Each place has its own handling of the direction in which the stack grows. The two figures are compared with each other, so they should follow one definition that cannot drift apart. The checks, their tolerance and the thread's stack size should stay as they are.

The test rests on comparing two figures: the stack used per level on a short probe chain, and the same quantity on the deep chain. Today `bytes_per_level` takes two entries of `frame_at`, subtracts the smaller from the larger and divides by the number of levels between them. The end of the test body does the same arithmetic again with `top` and `bottom`, using its own conditional and its own divisor. Only the first copy explains why the conditional is there, namely that the stack may grow either way. If someone changed one copy, for instance its divisor, the final `EXPECT_NEAR` would compare two different quantities.

I want one const member of the fixture that takes two levels and answers the bytes per level between their recorded frames. It belongs in the fixture because `frame_at` already lives there and both users can reach it. `bytes_per_level` keeps its own job, which is to run the short chain and then measure it. I could instead share only the absolute difference of two addresses, but each caller would then still pair its own levels with its own divisor, and that pairing is the part most easily got wrong. Passing the levels themselves ties the divisor to the frames that are read.

The one real difference between the two copies is the type of the result. The probe divides integers and yields a `size_t`, while the deep measurement divides as `double`. The shared member therefore returns `double`, and `bytes_per_level` casts the result back to `size_t`. The cast truncates, as the integer division does now, and a stack span is far too small to lose precision in a `double`. The value that sizes the thread's stack and serves as the reference in the last check is thus the same as before.

Take probe levels 2 and 10 with recorded frames at 100000 and 84000. The present lines get a span of 16000 and answer 2000, and the new ones compute 2000.0 and cast it to 2000. With the two addresses swapped, as on a stack that grows upwards, both still give 2000. For a span of 16004 the integer division gives 2000, and the new code computes 2000.5 and truncates it to 2000. The deep measurement keeps its fraction in both forms, so the comparison within one percent of `per_level` sees the same number.

The member reads whatever chain ran last, so the order of calls matters, and its comment should say so. `bytes_per_level` runs its chain immediately before measuring, and the deep measurement comes at the end of the test body, once the deep chain has filled `frame_at`. No new test case is needed, since the existing assertion already exercises both uses. I keep the name `deep_per_level` so that a failure message from that assertion still reads as it does now.

@@ -150,12 +150,20 @@
 
   static void run_deep(void *self) { static_cast<DeepGlass *>(self)->run_chain(kLevels); }
 
-  // Bytes of stack between a level's trace and the next one's, on a short chain.
+  // Bytes of stack between a level's trace and the next one's, averaged over
+  // the levels `from` to `to` (from < to) of the chain that ran last.
+  double stack_per_level(int from, int to) const {
+    const uintptr_t upper = frame_at[static_cast<size_t>(from)];
+    const uintptr_t lower = frame_at[static_cast<size_t>(to)];
+    // The stack may grow either way.
+    const uintptr_t span = upper > lower ? upper - lower : lower - upper;
+    return double(span) / (to - from);
+  }
+
+  // The cost of a level in whole bytes, measured on a short chain run here.
   size_t bytes_per_level() {
     run_chain(kProbeLevels);
-    const uintptr_t from = frame_at[kProbeFrom], to = frame_at[kProbeTo];
-    const uintptr_t span = from > to ? from - to : to - from; // the stack may grow either way
-    return static_cast<size_t>(span) / (kProbeTo - kProbeFrom);
+    return static_cast<size_t>(stack_per_level(kProbeFrom, kProbeTo));
   }
 
   // The colour a chain of kLevels gives: a mirror chain absorbs over every
@@ -205,9 +213,7 @@
 
   // The deep chain costs per level what the short one did: nothing grows
   // with depth, so the stack sized above holds.
-  const uintptr_t top = frame_at[kProbeFrom], bottom = frame_at[kLevels];
-  const double deep_per_level =
-      double(top > bottom ? top - bottom : bottom - top) / (kLevels - kProbeFrom);
+  const double deep_per_level = stack_per_level(kProbeFrom, kLevels);
   EXPECT_NEAR(deep_per_level, double(per_level), 0.01 * double(per_level));
 }
 
